The shared-table tests follow one module kind at a time and stop at the moment a library file is replaced. They do not check that new instances over the replaced file share its table, or that an instance built once the original file is back shares the first table again. No test holds different kinds together, so a kind losing tables when another kind is dropped would go unnoticed. Please cover the replaced and restored file, and the library-reading kinds held together. A library file that cannot be rewritten, redated or put back should also fail the test visibly.

The parameterised test takes one module kind and works through the files whose tables it holds. For each file it removes or damages the file and expects a new instance to warn. It then rewrites the file with the same bytes and a new date, and expects `SharedTables::files()` to list that file twice. That count proves the replaced file is read anew while the older instances keep their table, and the work on that file ends there.

What happens next matters just as much to a running program. Once a library file has been replaced, every later instance is built over the new copy, and those instances have to share with one another. If the cache kept the second table alive but failed to find it again, each new instance would cost the full table memory. The present checks would still pass, because only one instance is ever built over the rewritten file.

The way back is the other missing half. `SharedTables` identifies a table by its kind and by the path, size and modification time of its files. `Changed` moves the original file aside and later moves it back, which is a rename within one folder and so keeps its size and date. An instance built after that should therefore find the table the first instances still hold, and it should add nothing to the usage.

Take a kind that holds one table from one file, so that `one.tables` is 1 if nothing else is held. Under the present lines the rewritten file brings the file count to 2, and the test goes on to the next file. Under the new lines another instance over the rewritten file must leave the usage at 2 tables. When both have gone the usage must be back at 1 table, and an instance over the restored file must keep it at 1.

To observe this, the rewritten file and its two instances need a scope of their own. At present `changed` and `third` live until the end of the loop body, so there is no point at which the file is back and the loop is still looking at it. With an inner block the instances are destroyed first and `Changed` restores the file last, because locals are destroyed in reverse order. The checks after the block then see the original file.

I compare whole `Usage` values there instead of counting files again. `Usage` carries both the number of tables and their bytes, so a duplicate table shows up even if the file list is somehow right. The same comparison belongs after each removed or damaged attempt. The refused instance is a temporary that is gone by the end of its statement, so the usage must equal `one` again, including any tables it managed to load from other files.

These checks lean on `Changed` doing what it says, and at present it does not always say when it fails. The results of `replaceWithData` and `setLastModificationTime` are dropped, and so is the result of the move in the destructor. If the date could not be set, the rewritten file would count as written just now and would not be kept for sharing. The test would then blame the cache for a problem of the file system.

So each of those three calls gets an `EXPECT_TRUE`. The destructor matters most, because a file that is not put back spoils every later case that reads it, and the first visible failure would then probably be in an unrelated kind. A non-fatal expectation is right in a destructor, since it records the failure without throwing or returning early.

The second gap is between kinds. The table key holds the kind of table and its files, not the module, so two module kinds that read the same file in the same way share one table. A parameterised case builds only its own kind, so it cannot notice a table that disappears when an instance of another kind is destroyed. That calls for one test over the whole catalogue, not another step in the existing one.

That test first builds each kind alone and notes the files it holds, leaving out kinds that add no shared table. It sums what the kinds cost separately and then holds one instance of each at the same time. The total may not exceed the sum, in tables or in bytes. I do not demand that it be smaller, because whether two kinds really have a table in common depends on the catalogue. With kinds of 3 and 2 tables, any total up to 5 is correct.

With all of them held, one more instance of any kind must leave the usage unchanged. The instances then go one by one, and after each step every remaining kind must still have its files in `SharedTables::files()`. Sorting both lists lets `std::includes` answer that in one linear pass per kind. When the last instance has gone, the usage must equal the value from the start. I build the additional instances one at a time, so the test does not hold two full sets of engines.

The new test needs the same preparation as the old one, with the library files dated an hour back, because tables of files written just now are not kept. A fixture derived from `TestWithParam` is meant for parameterised tests, so I move the preparation into a plain base fixture. The parameterised fixture adds `WithParamInterface<ModuleId>` to it, which is what `TestWithParam` combines anyway. The suite keeps its name, and its instantiation stays valid.

I considered two further checks and leave them out. One is a file written within the last two seconds, whose table is handed out but not kept. That would depend on how quickly a module is built, and a slow machine could make it fail. The other is an instance prepared at a different sample rate. Whether a module reads the same files at every rate still has to be checked, so an expectation there would be a guess.

What the tests pin down in the end is the life of a table as the module builder sees it. It is shared while its file is unchanged, replaced alongside the old one when the file changes, and found again when the file returns. It stays as long as any kind still uses it. No production code has to change for this, since the comments in `SharedTables.h` already promise all of it. The comment at the top of the test file should state the wider coverage.

@@ -4,7 +4,9 @@
 // instance. Sharing changes nothing of the missing-data behaviour: while an
 // instance holds a file's table, a new instance built without that file,
 // or with a damaged copy of it, still warns, and one built over a file
-// replaced on disk reads it anew.
+// replaced on disk reads it anew. The replaced file's table is shared in its
+// turn, and the first one again once the file is back as it was. Kinds held
+// together keep their tables whichever of the others goes first.
 
 #include "Dsp/Blocks/SharedTables.h"
 #include "Platform/PlatformPaths.h"
@@ -61,10 +63,11 @@
                 return;
             if (how == damaged)
                 damage (bytes);
-            file.replaceWithData (bytes.getData(), bytes.getSize());
-            file.setLastModificationTime (juce::Time::getCurrentTime() - juce::RelativeTime::hours (2));
-        }
-        ~Changed() { aside.moveFileTo (file); }
+            EXPECT_TRUE (file.replaceWithData (bytes.getData(), bytes.getSize()));
+            EXPECT_TRUE (file.setLastModificationTime (juce::Time::getCurrentTime() - juce::RelativeTime::hours (2)));
+        }
+        // Moved, not copied: the file is back with its own size and date.
+        ~Changed() { EXPECT_TRUE (aside.moveFileTo (file)) << file.getFullPathName() << " is not put back"; }
 
     private:
         // A header's stored name no longer the file's ("....meta"), or the
@@ -88,7 +91,7 @@
         juce::File file, aside;
     };
 
-    class SharedTablesModules : public ::testing::TestWithParam<ModuleId>
+    class InstalledLibrary : public ::testing::Test
     {
     protected:
         // The sandbox's files dated an hour back, as an installed library's
@@ -100,6 +103,33 @@
                     f.setLastModificationTime (juce::Time::getCurrentTime() - juce::RelativeTime::hours (1));
         }
     };
+
+    // One kind at a time.
+    class SharedTablesModules : public InstalledLibrary
+        , public ::testing::WithParamInterface<ModuleId>
+    {
+    };
+
+    // The kinds of the catalogue side by side.
+    class SharedTablesCatalogue : public InstalledLibrary
+    {
+    };
+
+    // A kind that holds shared tables: the files of an instance on its own
+    // (sorted), and the instance held beside the other kinds'.
+    struct Holder
+    {
+        ModuleId id;
+        std::vector<juce::File> files;
+        std::unique_ptr<ModuleModel> module;
+    };
+
+    std::vector<juce::File> sortedFiles()
+    {
+        auto held = SharedTables::files();
+        std::sort (held.begin(), held.end());
+        return held;
+    }
 
     TEST_P (SharedTablesModules, InstancesShareTheirTablesAndStillWarnWithoutThem)
     {
@@ -129,13 +159,26 @@
                 const Changed changed (file, how);
                 EXPECT_FALSE (makeModule (id)->areTablesLoaded())
                     << (how == Changed::removed ? "missing" : "damaged") << ": the new instance warns";
+                EXPECT_EQ (SharedTables::usage(), one) << "the instance that warned leaves no table behind";
             }
-            const Changed changed (file, Changed::rewritten);
-            const auto third = makeModule (id);
-            EXPECT_TRUE (third->areTablesLoaded());
-            const auto held = SharedTables::files();
-            EXPECT_EQ (std::count (held.begin(), held.end(), file), 2)
-                << "the replaced file is read anew, the first instances keep the table they read";
+            {
+                const Changed changed (file, Changed::rewritten);
+                const auto third = makeModule (id);
+                EXPECT_TRUE (third->areTablesLoaded());
+                const auto held = SharedTables::files();
+                EXPECT_EQ (std::count (held.begin(), held.end(), file), 2)
+                    << "the replaced file is read anew, the first instances keep the table they read";
+
+                const auto reread = SharedTables::usage();
+                const auto fourth = makeModule (id);
+                EXPECT_TRUE (fourth->areTablesLoaded());
+                EXPECT_EQ (SharedTables::usage(), reread) << "the replaced file's table is shared in its turn";
+            }
+            EXPECT_EQ (SharedTables::usage(), one) << "the replaced file's table goes with its own instances";
+
+            const auto restored = makeModule (id);
+            EXPECT_TRUE (restored->areTablesLoaded());
+            EXPECT_EQ (SharedTables::usage(), one) << "the file is back as it was: the first table is shared again";
         }
         EXPECT_TRUE (first->areTablesLoaded());
 
@@ -147,4 +190,52 @@
 
     INSTANTIATE_TEST_SUITE_P (Catalogue, SharedTablesModules, ::testing::ValuesIn (CatalogueModules::built()),
                               [] (const auto& info) { return CatalogueModules::testName (info.param); });
+
+    TEST_F (SharedTablesCatalogue, KindsHeldTogetherKeepTheirTablesWhicheverGoesFirst)
+    {
+        // Each kind on its own: its files, and the cost of all of them if no
+        // kind shared a table with another.
+        const auto before = SharedTables::usage();
+        auto apart = before;
+        std::vector<Holder> holders;
+        for (const ModuleId id : CatalogueModules::built())
+        {
+            const auto alone = makeModule (id);
+            const auto held = SharedTables::usage();
+            if (held == before)
+                continue;
+            apart.tables += held.tables - before.tables;
+            apart.bytes += held.bytes - before.bytes;
+            holders.push_back ({ id, sortedFiles(), nullptr });
+        }
+        ASSERT_FALSE (holders.empty());
+
+        for (auto& holder : holders)
+        {
+            holder.module = makeModule (holder.id);
+            EXPECT_TRUE (holder.module->areTablesLoaded()) << CatalogueModules::testName (holder.id);
+        }
+        const auto together = SharedTables::usage();
+        EXPECT_LE (together.tables, apart.tables);
+        EXPECT_LE (together.bytes, apart.bytes);
+
+        for (const auto& holder : holders)
+        {
+            const auto another = makeModule (holder.id);
+            EXPECT_TRUE (another->areTablesLoaded()) << CatalogueModules::testName (holder.id);
+            EXPECT_EQ (SharedTables::usage(), together)
+                << CatalogueModules::testName (holder.id) << ": one more instance costs no table memory";
+        }
+
+        for (size_t i = 0; i < holders.size(); ++i)
+        {
+            SCOPED_TRACE ("dropped " + CatalogueModules::testName (holders[i].id));
+            holders[i].module.reset();
+            const auto held = sortedFiles();
+            for (size_t k = i + 1; k < holders.size(); ++k)
+                EXPECT_TRUE (std::includes (held.begin(), held.end(), holders[k].files.begin(), holders[k].files.end()))
+                    << CatalogueModules::testName (holders[k].id) << " still holds the tables of its files";
+        }
+        EXPECT_EQ (SharedTables::usage(), before) << "freed with the last kind";
+    }
 }
